The edit fuzz target attaches a view to the paragraph list but never an observer. The observer is what the recovery journal relies on: its contract promises that applying its calls in order to the old text gives the new text, also through compound edits, undo and redo. If one of those calls were missing, out of order or carried a wrong position, this target would not notice, and a recovered document could be wrong. Please have the fuzz run follow the observer's calls, reject any that do not fit the text so far, and compare the outcome with the real text after every step.

The constructor of TEditRun creates a TCheckingView and registers it with AddView, and the destructor takes it off again. That is the only listener the run attaches. TParaList has a second channel, SetObserver, which takes a single TParaListObserver. Nothing in the run sets one, so every notification the list would send there goes nowhere, and a mistake in it stays invisible however many inputs are tried.

The two channels promise different things. A view hears coordinates, which can only be checked for being sane. The observer's contract is much stronger: each call carries what the change did, and applying the calls in order to the text before them gives the text after them. That is exactly the kind of statement a fuzz target can test, because the text can be rebuilt from the calls alone and compared. Undo and redo gain most. The model does not follow them but takes over the list's paragraphs afterwards, whereas a text rebuilt from notifications has to arrive there by itself.

I therefore add a small observer, TTextMirror, that holds a vector of strings starting as one empty paragraph, the same start as the model's. Insertion, deletion and replacement of characters are all one operation, a run of old characters replaced by a run of new ones, so the three calls share one private Replace. ParaInserted and ParaDeleted insert and erase a string. The mirror keeps no reference to the list, since reading from the list would let it hide the very mistakes it is there to find.

Each call is checked before it is applied. The paragraph must exist, or be at most one past the last for ParaInserted, and the replaced run must lie inside the paragraph as the earlier calls left it. This keeps std::string::replace from throwing on a bad position, and it stops at the faulty call instead of at the comparison after the step. The sum of position and old length is taken in 64 bits, so an absurd position cannot overflow the check itself.

Take a paragraph "x" and an insertion of "ab" at position 5. Three blanks fill the gap, and the contract counts them in, so the observer should hear position 2 and the five characters "   ab". The mirror then holds "x   ab", which equals the list's text. Today a list that reported only "ab" at position 2 passes without complaint; with the mirror the text becomes "xab" and the comparison fails. If the list reported position 5 instead, Replace would fail at once, because 4 is greater than the paragraph's length of 1. An undo that reports five characters deleted at position 2 brings the mirror back to "x".

The comparison belongs at the end of CheckText. By then every paragraph has been compared with model_.Paras, so comparing the mirror with model_.Paras is as good as comparing it with the list and needs no second loop over the nodes. The extra cost is one more pass over the text per check. I could compare inside each notification instead, but a compound edit is in the middle of its work then, and the contract does not say how far the list's own state has come at that moment.

Lifetime needs care. The mirror is a member declared after list_, so it is destroyed before the list is, while the list tells its observer when it goes away. The destructor therefore sets the observer to null beside the RemoveView call, and ListDestroyed has nothing to do. I attach the observer in the constructor right after the view, before any step runs, so the mirror misses no change of the text.

What this pins down is the documented contract, including for AppendPara, which writes no undo record but does change the text and so should be heard. I rely on the header for that, and an existing corpus should be replayed once to confirm that the list keeps its word there. The mirror reads no input bytes, so saved inputs still decode to the same steps. The opening comment lists what is checked after every step, so the observer gets its place in it.

@@ -6,8 +6,9 @@
 // the text after the next one, an undo followed by a redo gives back the text, and Modified is
 // off only for the text last marked unmodified. After every step the links, lengths and counts
 // are checked against sums over the paragraphs, markers lie in the text, views heard sane
-// coordinates and lookups from the cursor cache agree with the paragraphs; every few steps each
-// paragraph's line starts are compared with those of a freshly wrapped copy.
+// coordinates, the changes told to the observer add up to the text and lookups from the cursor
+// cache agree with the paragraphs; every few steps each paragraph's line starts are compared
+// with those of a freshly wrapped copy.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "engine/ParaList.h"
+#include "engine/ParaListObserver.h"
 #include "engine/ParaListView.h"
 #include "engine/ParaNode.h"
 #include "fuzz/EditFuzzView.h"
@@ -42,6 +44,48 @@
   return (h ^ (k + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2))) * 0x100000001b3ULL +
          static_cast<std::uint64_t>(length);
 }
+
+// The text rebuilt from nothing but the observer's calls, as the recovery journal would do it.
+// Each call must fit the text as the calls before it left it.
+class TTextMirror : public TParaListObserver {
+ public:
+  std::vector<std::string> Paras{""};
+
+  void TextInserted(std::int32_t para, std::int32_t pos, const char* text, std::int32_t count) override {
+    Replace(para, pos, 0, text, count);
+  }
+  void TextDeleted(std::int32_t para, std::int32_t pos, std::int32_t count) override {
+    Replace(para, pos, count, "", 0);
+  }
+  void TextReplaced(std::int32_t para, std::int32_t pos, std::int32_t oldLength, const char* text,
+                    std::int32_t newLength) override {
+    Replace(para, pos, oldLength, text, newLength);
+  }
+  void ParaInserted(std::int32_t para, const char* text, std::int32_t count) override {
+    Check(para >= 1 && static_cast<std::size_t>(para) <= Paras.size() + 1 && count >= 0,
+          "observer: inserted paragraph out of range");
+    Paras.insert(Paras.begin() + (para - 1), std::string(text, static_cast<std::size_t>(count)));
+  }
+  void ParaDeleted(std::int32_t para) override {
+    Check(Has(para), "observer: deleted paragraph out of range");
+    Paras.erase(Paras.begin() + (para - 1));
+  }
+  void ListDestroyed() override {}
+
+ private:
+  bool Has(std::int32_t para) const { return para >= 1 && static_cast<std::size_t>(para) <= Paras.size(); }
+
+  void Replace(std::int32_t para, std::int32_t pos, std::int32_t oldLength, const char* text,
+               std::int32_t newLength) {
+    Check(Has(para), "observer: changed paragraph out of range");
+    std::string& s = Paras[static_cast<std::size_t>(para - 1)];
+    Check(pos >= 1 && oldLength >= 0 && newLength >= 0 &&
+              std::int64_t{pos} - 1 + oldLength <= static_cast<std::int64_t>(s.size()),
+          "observer: changed characters out of range");
+    s.replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(oldLength), text,
+              static_cast<std::size_t>(newLength));
+  }
+};
 
 class TEditRun {
   // The record kinds that undo merges, as far as the history needs them.
@@ -67,11 +111,15 @@
     list_->SetTabSize(static_cast<std::uint8_t>(1 + in_.Byte() % 9));
     view_ = std::make_unique<TCheckingView>(*list_);
     list_->AddView(view_.get());
+    list_->SetObserver(&mirror_);
     Walk();
     ResetHistory();
     saved_ = hash_;
   }
-  ~TEditRun() { list_->RemoveView(view_.get()); }
+  ~TEditRun() {
+    list_->SetObserver(nullptr);  // the mirror goes before the list
+    list_->RemoveView(view_.get());
+  }
   TEditRun(const TEditRun&) = delete;
   TEditRun& operator=(const TEditRun&) = delete;
 
@@ -691,6 +739,8 @@
             "text differs from the model");
     }
     Check(model_.Bytes() == list_->ByteCount(), "the model's byte count");
+    // The model equals the list here, also after an undo or redo.
+    Check(mirror_.Paras == model_.Paras, "the changes told to the observer do not give the text");
   }
 
   void CheckWrap() {
@@ -720,6 +770,7 @@
   std::unique_ptr<TParaList> list_;
   std::unique_ptr<TCheckingView> view_;
   TParaListModel model_;
+  TTextMirror mirror_;
   std::vector<bool> groups_;
   TRun run_;
   std::vector<TEntry> history_;  // the texts undo and redo may lead to; the present one at `current_`
